A nail paper laid over the nail gives no sign that it is waiting for a tap: its cut line stays motionless until the cut begins. Make the cut line pulse gently while the paper waits, so players see that they can cut it.

The cut line's animator has two clips. The first, from `StillClip()`, is the state the outline waits in, and `fade` takes over when one of the per-shape triggers fires. Nothing animates the outline's colour before that trigger, so the line looks like a printed part of the paper. The pull tab already solves the same problem with a pulse of its own, and the cut line deserves an equivalent hint.

I give the waiting state a looping colour track instead of adding a third clip. The transitions to `fade` all start from `laid`, so the new clip has to keep that name, and then every shape's trigger works without new transitions. I pulse the opacity and not the scale, which the pull tab uses: the outline marks where the knife will go, and a scaled outline would drift off the nail's edge. The lowest opacity is 0.45, so the line dims but does not disappear.

Take a paper that has waited 0.6 seconds. Today the outline still has the colour it started with, presumably opaque white. With the new clip its alpha is 0.45 at that moment, about 0.725 at 0.3 seconds, and 1 again at 1.2 seconds, where the loop starts over without a jump. If the tap comes at the dimmest point, `fade` starts from its own first key, so the line jumps to full white and then fades out by 0.9 seconds as it does now. I accept that jump, because it reads as an answer to the tap.

The waiting clip now writes the outline's colour continuously, so a tint set on that renderer by other code would be overwritten. `fade` already overwrites it during the cut, but it still has to be checked that nothing else tints the outline while it waits. A test should sample the waiting clip at 0, 0.6 and 1.2 seconds, and confirm that a trigger such as "0" still moves the animator from `laid` to `fade`.

@@ -38,6 +38,8 @@
 constexpr Vector2 TOOL_BESIDE_NAIL{1.75f, -0.3f};
 // Where the pressing tool's sponge touches, from its picture's centre (units at scale 1).
 constexpr Vector2 PRESSING_TIP_FROM_CENTRE{-0.7f, -1.82f};
+// The waiting cut line's pulse: one beat, and how faint the line gets in the middle of it.
+constexpr float CUT_HINT_SECONDS = 1.2f, CUT_HINT_ALPHA = 0.45f;
 
 engine::AnimatorTransition OnTrigger(std::string from, std::string to, std::string trigger) {
     engine::AnimatorTransition transition;
@@ -103,14 +105,26 @@
     }
 }
 
-// The cut line fades as the knife goes round.
+// The cut line's waiting clip: a pulse of its opacity that tells the paper can be tapped. Its size
+// stays, so the line keeps to the nail's edge.
+engine::AnimationClip CutHintClip() {
+    engine::AnimationClip hint;
+    hint.name = "laid";
+    hint.loop = true;
+    hint.lengthSeconds = CUT_HINT_SECONDS;
+    hint.color = {Key(0.0f, engine::Color::white()), Key(CUT_HINT_SECONDS / 2, engine::Color{1, 1, 1, CUT_HINT_ALPHA}),
+                  Key(CUT_HINT_SECONDS, engine::Color::white())};
+    return hint;
+}
+
+// The cut line pulses until the paper is tapped, then fades as the knife goes round.
 void AddOutlineFade(engine::GameObject& outline) {
     auto* animator = outline.AddComponent<engine::Animator>();
     engine::AnimationClip fade;
     fade.name = "fade";
     fade.lengthSeconds = NailPaperTopPartRemove::APPLY_SECONDS;
     fade.color = {Key(0.0f, engine::Color::white()), Key(0.9f, engine::Color{1, 1, 1, 0})};
-    animator->clips = {StillClip(), fade};
+    animator->clips = {CutHintClip(), fade};
     for (int shape = 0; shape < NAIL_SHAPE_COUNT; ++shape) animator->transitions.push_back(OnTrigger("laid", "fade", N(shape)));
 }
 
